The signer benchmark prints "met" or "MISSED" beside its two targets, but it ends with exit code 0 either way, so a script has to search the printed text to notice a slow signer. The targets are also fixed at 150 us and 200 us, which suits one class of machine. Let `--check` turn a missed target into exit code 3, and let `--sign-us N` and `--order-us N` set the two targets in whole microseconds. Unusable arguments should be refused with exit code 2 before anything is timed. A run without arguments must print and return what it does today.

The benchmark has two targets, and both are stated in the header comment: a signature under 150 us and an answered order under 200 us. Each is judged inside a `printf` call, where `sign < 150000` or `order < 200000` picks the word "met" or "MISSED". That word is the only result of the comparison. After the order line, `main` runs straight into `return 0`, so a run that misses both targets ends exactly like a run that meets both.

This is fine for a person reading the output, but not for a build script. Such a script would have to search the output for the word "MISSED", which ties it to the wording of a message. The natural signal is the exit code, and the program already knows the answer at the point where it returns.

The second half of the need is the targets themselves. Each number appears twice in its statement, once as nanoseconds in the comparison and once as text in the format string. A slower build machine may never get under 150 us even when nothing is wrong with the signer, and a fast machine could hold a tighter limit. A failing exit code is of little use on such machines unless the limit can be chosen, so I want both parts together.

The simplest alternative is to return non-zero whenever a target is missed, with no option at all. I decide against it because it changes the result for anyone who runs the program today just to read the figures, and a busy machine would make that run look broken. So the failure is opt-in through `--check`. Without that flag, a miss is still printed and the program still returns 0.

For the targets I also consider one common factor for slow machines. It would need less parsing, but the printed target would then be a product that nobody typed, and the two figures need not scale alike. Two separate options, `--sign-us` and `--order-us`, keep the printed number equal to the given one. Whole microseconds are precise enough for limits of this size, and they let the default lines keep their present text, because `%d` prints 150 and 200 exactly as the fixed strings do.

Take a run where `sign` comes out as 163400 ns and `order` as 181200 ns. The present code prints "Schnorr signature 163.4 us (target < 150 us: MISSED)" and "order request 181.2 us (target < 200 us: met)", and then returns 0. With no arguments, the new code prints the same two lines and returns 0. With `--check` the lines are unchanged, but the exit code is 3. With `--check --sign-us 180` the first line ends in "(target < 180 us: met)" and the exit code is 0.

The comparison has to stay strict. Today a signature of exactly 150000 ns counts as missed, and `ns < targetUs * 1000.0` with `targetUs` at 150 gives the same answer. Multiplying by a double also means that a very large target cannot overflow an `int`. I move the comparison and the print into one helper, `reportTarget`, which returns whether the target is met. The number that is printed and the number that is compared then come from the same argument, and the exit code cannot disagree with the word on the screen.

Parsing should be strict, because a mistyped limit that is silently ignored would leave a script checking the wrong thing. `std::from_chars` does not skip leading spaces and reports where it stopped, so "180us" is refused because text remains after the digits, and an empty value is refused because there is no number. Zero and negative values are refused as well, since no time can be below them. An option at the end without its value and an unknown word are also errors. The one thing a caller could notice without using the new options is that stray arguments, which `main()` ignores today, now stop the run with a usage text on stderr and exit code 2. If an option is repeated, the last value counts.

The exit codes need to stay distinct. The program probably already returns 1 when the signer refuses the sample order request, so a missed target should not share that value. I use 3 for a miss and 2 for bad arguments, and I list all of them in the header comment, where the targets are already described. That comment should also call 150 us and 200 us defaults from now on.

A test should not depend on how fast the machine is. `--check --sign-us 1000000 --order-us 1000000` should return 0 on any plausible machine, and `--check --sign-us 1` should return 3, because a signature includes a full scalar multiplication and will hardly finish within a microsecond. The same `--sign-us 1` without `--check` should print "MISSED" and return 0. Finally, `--sign-us`, `--sign-us 0`, `--sign-us 180us` and `--chekc` should each return 2 without printing any timing.

@@ -5,10 +5,16 @@
 // key derivation; then a whole Schnorr signature, and one "order" request
 // answered by the signer program's loop (parse, encode, hash, sign, reply)
 // beside the bare hash and the bare k G, each pair timed in alternating
-// rounds. Targets: a signature under 150 us, an answered order under 200 us.
+// rounds. Targets: a signature under 150 us, an answered order under 200 us,
+// unless "--sign-us N" or "--order-us N" sets another (whole microseconds).
+// The exit code is 0 even when a target is missed; with "--check" a miss
+// gives 3. A refused order request gives 1, unusable arguments give 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/hash.h"
@@ -41,6 +47,46 @@
     std::printf("%-34s %10.0f ns   %-30s %10.0f ns   ratio %6.2f\n", what, ours, baseline, base, ours / base);
 }
 
+// What the command line asks for.
+struct Options {
+    int signUs = 150, orderUs = 200;  // the targets, in microseconds
+    bool check = false;               // a missed target fails the run
+};
+
+// A whole number of microseconds from 1 up; false for any other text.
+bool readMicros(std::string_view text, int& out) {
+    const char* const last = text.data() + text.size();
+    int v = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, v);
+    if (err != std::errc{} || end != last || v < 1) return false;
+    out = v;
+    return true;
+}
+
+// Reads the options in any order (of a repeated one the last counts); false
+// for an unknown word or a target without a usable number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        int* target = nullptr;
+        if (arg == "--sign-us") target = &options.signUs;
+        if (arg == "--order-us") target = &options.orderUs;
+        if (!target || i + 1 == argc || !readMicros(argv[++i], *target)) return false;
+    }
+    return true;
+}
+
+// Prints a time beside its target; true when the target is met.
+bool reportTarget(const char* what, double ns, int targetUs) {
+    const bool met = ns < targetUs * 1000.0;
+    std::printf("%s %.1f us (target < %d us: %s)\n", what, ns / 1000, targetUs, met ? "met" : "MISSED");
+    return met;
+}
+
 CurveScalar scalarOf(int i) {
     return scalarReduce({0x9E3779B97F4A7C15ULL * std::uint64_t(i + 1), 0xC2B2AE3D27D4EB4FULL ^ std::uint64_t(i),
                          0x165667B19E3779F9ULL, 0x27D4EB2F165667C5ULL * std::uint64_t(i + 3), 0x1234567890ABCDEFULL});
@@ -48,7 +94,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--check] [--sign-us N] [--order-us N]   (N: whole microseconds, from 1)\n");
+        return 2;
+    }
+
     std::vector<Gf> tx(16);
     for (std::size_t i = 0; i < tx.size(); ++i) tx[i] = gfReduce(0x0123456789ABCDEFULL * (i + 1));
     Bytes txBytes(128);
@@ -81,7 +133,7 @@
         sink = schnorrSign(key, poseidon2HashToGf5(tx), scalarOf(i))[0];
     }, 200);
     report("Schnorr sign (hash + k G + e x)", sign, "ecgfp5 k G", mulG);
-    std::printf("Schnorr signature %.1f us (target < 150 us: %s)\n", sign / 1000, sign < 150000 ? "met" : "MISSED");
+    const bool signMet = reportTarget("Schnorr signature", sign, options.signUs);
 
     // The whole request as the terminal sends it, with the system's clock
     // and random source.
@@ -106,6 +158,6 @@
     const Paired vsMul = timePaired([&](int i) { sink = curveMulGenerator(scalarOf(i)).x.c[0].v; }, answer, 200);
     report("order request answered", vsMul.work, "ecgfp5 k G (same run)", vsMul.base);
     const double order = std::max(vsHash.work, vsMul.work);
-    std::printf("order request %.1f us (target < 200 us: %s)\n", order / 1000, order < 200000 ? "met" : "MISSED");
-    return 0;
+    const bool orderMet = reportTarget("order request", order, options.orderUs);
+    return options.check && !(signMet && orderMet) ? 3 : 0;
 }
